The temporary file behind an atomic write is cleaned up by two separately written pieces of code. One is in the `AtomicFile` constructor, for when the target's permissions can't be applied, and the other is in the destructor. The two already differ in how they close the file. Failures while creating the file also travel through `errno` and a -1 return, so the constructor has to save and restore error numbers by hand. Please simplify this so that discarding the temporary file is defined once and a failed step reports itself where it fails. Callers must see the same `FileWriteError` messages and the same results as today.

The awkward part of this code is the `AtomicFile` constructor. It creates the temporary file, checks the descriptor, copies the mode of an existing target with `fchmod`, and, if that fails, undoes its own work by hand. The undoing is there for a good reason, because a destructor doesn't run for a constructor that throws. But it is a second version of what the destructor does, and the two versions have to be kept in step by whoever touches either of them.

They are already out of step in one detail. The destructor closes the descriptor through `AtomicFileCallsForTesting().close`, while the constructor's failure branch calls `fd_.Reset()`, which uses the real `::close` directly. In normal operation both do the same thing, so nothing is broken for users. It does show how the two pieces drift, and it means that the replaceable close covers one way of abandoning the file and not the other.

The second source of clutter is the way errors travel. `CreateSibling` returns an `int` and leaves the reason in `errno`, so the constructor has to test the descriptor and call `Fail(errno)` before anything else can overwrite the value. The `fchmod` branch has to copy `errno` into a local before it closes and unlinks, since either call may change it. `CreateSibling` even assigns `errno = EEXIST` before it returns -1, although the loop can only run out after an `open` that has just set exactly that value.

I want a failed step to throw at the point where it fails. `FileWriteError` and `WriteFailureReason` are both declared in the header, so a small `ThrowWriteError` in the anonymous namespace can build the same exception that `Fail` builds today. `Fail` keeps its declaration and its callers in `Write` and `Flush`, and simply passes `target_` on to the helper. On top of that, `CheckCall` handles calls that return 0 on success. It keeps the present `!= 0` comparison, so a substituted call that signals failure with any nonzero value is still treated as a failure.

`CreateSibling` can then return a `FileDescriptor`, which is movable, and the constructor can initialise `fd_` from it directly. The header declares `target_`, `temporary_` and `fd_` in that order, so both strings exist by the time `CreateSibling(target_, temporary_)` fills in the path. Inside the loop, an open descriptor is returned, an error other than `EEXIST` breaks out, and `EEXIST` moves on to the next name. After the loop, `errno` still holds the result of the last `open`, because destroying a `FileDescriptor` that owns nothing makes no system call.

The cleanup becomes `DiscardTemporary`, which closes the descriptor if it is still open and unlinks the path. The constructor calls it from a `catch (...)` around `CopyPermissions` and then rethrows. By that time the exception already carries its message, so closing and unlinking can no longer disturb the reason and no saved error number is needed. Catching everything also means that the file is removed if building the exception itself runs out of memory, which the present branch doesn't have to consider because it cleans up before it throws.

The destructor shrinks to a single test of `committed_`. That is equivalent to the two conditions there now. `Commit` releases the descriptor before the rename and sets `committed_` only after the rename succeeds, so a committed object never has an open descriptor left to close. The check for an empty `temporary_` is redundant too, since a fully constructed object has always been through `CreateSibling`, which assigns the path before each `open`.

I considered moving the descriptor, the path and the cleanup into an owning class of their own, so that the constructor would need no `catch` at all. That would be the tidiest form, but `temporary_` and `fd_` are private members declared in the header, and `TemporaryPath()` hands out the string by reference. Changing that layout is too much for a cleanup of this size. A delegating constructor would also make the destructor run after a failure, but it too needs a new declaration in the header.

Take a new file in a folder that the user may not write to. Today `open` returns -1 with `EACCES`, `CreateSibling` returns -1, and the constructor calls `Fail(EACCES)`. With the new code the descriptor is not open, `EACCES` differs from `EEXIST`, the loop breaks, and `ThrowWriteError(target, EACCES)` throws. Both paths name the target after any link has been followed and take the reason from `WriteFailureReason`, so the message is identical and no file is left behind.

Now take an existing regular file with mode 0640 on a file system where `fchmod` fails with `EPERM`. Today the constructor stores `EPERM`, closes, unlinks, and calls `Fail(EPERM)`. With the new code `CheckCall` throws for `EPERM`, and the `catch` block closes and unlinks before the same exception continues. When `fchmod` succeeds, the temporary file gets 0640 either way. A target that doesn't exist, or isn't a regular file, still skips the mode copy, because `CopyPermissions` returns early on the exact negation of the present condition.

In `Commit` the order stays fsync, close, rename, and each result is still checked before the next call is made. Passing `fd_.Release()` as the argument to the close call keeps the property that a failed close is never retried by the destructor. The destructor then finds no open descriptor and only unlinks the temporary path, as it does now.

The tests should pin down what mustn't move. With fsync, close and rename each made to fail through `InjectedFileFailure`, the target should keep its old content, `Reason()` should match `WriteFailureReason` for the injected error, and the folder should contain no leftover temporary file. A successful replacement should keep the target's mode. The `fchmod` failure is harder to provoke, as it isn't among the replaceable calls, so that branch probably rests on review. Sharing `DiscardTemporary` with the destructor helps there, because the cleanup it runs is the same code that the other failures exercise.

@@ -23,6 +23,16 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+[[noreturn]] void ThrowWriteError(const std::string& target, int error) {
+  throw FileWriteError(target, WriteFailureReason(error));
+}
+
+// Throws FileWriteError for a failed system call, given the result of one that returns 0 on
+// success and sets errno otherwise.
+void CheckCall(const std::string& target, int result) {
+  if (result != 0) ThrowWriteError(target, errno);
+}
+
 // The file a link at `target` names, so the link is kept; the target itself otherwise.
 std::string FollowLink(const std::string& target) {
   struct stat info {};
@@ -32,9 +42,10 @@
   return error ? target : resolved.string();
 }
 
-// Opens a new file with a name no other file has, in the folder of `target`. The mode 0666 lets
-// the umask decide a new file's permissions, as for any file the user makes.
-int CreateSibling(const std::string& target, std::string& path) {
+// Opens a new file with a name no other file has, in the folder of `target`, and stores its name
+// in `path`. Throws FileWriteError. The mode 0666 lets the umask decide a new file's permissions,
+// as for any file the user makes.
+FileDescriptor CreateSibling(const std::string& target, std::string& path) {
   std::random_device seed;
   std::mt19937_64 random(seed());
   const std::string stem =
@@ -43,17 +54,31 @@
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
     path = stem + suffix;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file.IsOpen()) return file;
+    if (errno != EEXIST) break;
   }
-  errno = EEXIST;
-  return -1;
+  ThrowWriteError(target, errno);  // EEXIST when every name tried was taken
 }
 
 void SyncFolderOf(const std::string& path) {
   const FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The file is in place already; a folder that can't be synced only delays its durability.
   if (folder.IsOpen()) ::fsync(folder.Get());
+}
+
+// Gives the open file the permissions of the regular file at `target`, if there is one. Throws
+// FileWriteError.
+void CopyPermissions(const std::string& target, const FileDescriptor& file) {
+  struct stat existing {};
+  if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+  CheckCall(target, ::fchmod(file.Get(), existing.st_mode & 07777));
+}
+
+// Closes the temporary file at `path` if it is still open, and removes it.
+void DiscardTemporary(FileDescriptor& file, const std::string& path) {
+  if (file.IsOpen()) AtomicFileCallsForTesting().close(file.Release());
+  ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -89,25 +114,22 @@
   return calls;
 }
 
-AtomicFile::AtomicFile(const std::string& target) : target_(FollowLink(target)) {
-  fd_.Reset(CreateSibling(target_, temporary_));
-  if (!fd_.IsOpen()) Fail(errno);
-  struct stat existing {};
-  if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-      ::fchmod(fd_.Get(), existing.st_mode & 07777) != 0) {
-    const int error = errno;  // the destructor doesn't run for a constructor that throws
-    fd_.Reset();
-    ::unlink(temporary_.c_str());
-    Fail(error);
+AtomicFile::AtomicFile(const std::string& target)
+    : target_(FollowLink(target)), fd_(CreateSibling(target_, temporary_)) {
+  try {
+    CopyPermissions(target_, fd_);
+  } catch (...) {
+    // The destructor doesn't run for a constructor that throws.
+    DiscardTemporary(fd_, temporary_);
+    throw;
   }
 }
 
 AtomicFile::~AtomicFile() {
-  if (fd_.IsOpen()) AtomicFileCallsForTesting().close(fd_.Release());
-  if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
+  if (!committed_) DiscardTemporary(fd_, temporary_);
 }
 
-void AtomicFile::Fail(int error) const { throw FileWriteError(target_, WriteFailureReason(error)); }
+void AtomicFile::Fail(int error) const { ThrowWriteError(target_, error); }
 
 void AtomicFile::Write(const void* data, std::size_t size) {
   if (!fd_.IsOpen()) Fail(EBADF);
@@ -131,9 +153,9 @@
 void AtomicFile::Commit() {
   Flush();
   const AtomicFileCalls& calls = AtomicFileCallsForTesting();
-  if (calls.fsync(fd_.Get()) != 0) Fail(errno);
-  if (calls.close(fd_.Release()) != 0) Fail(errno);
-  if (calls.rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno);
+  CheckCall(target_, calls.fsync(fd_.Get()));
+  CheckCall(target_, calls.close(fd_.Release()));
+  CheckCall(target_, calls.rename(temporary_.c_str(), target_.c_str()));
   committed_ = true;
   SyncFolderOf(target_);
 }
